ReloadTimeZoneIfChanged is meant to be cheap enough for every tick, at the price of one stat. When TZ holds a zone name such as "Europe/Berlin", an unchanged look stats the same file twice, and it also rebuilds the file's path and a copy of TZ. An unchanged look should cost at most one stat and build no strings. UtcMsFromLocalWallMs should also stop checking the same candidate instant again when neighbouring days share an offset, as they do on most days. Reload decisions, reported paths and converted times must stay as they are.

ReloadTimeZoneIfChanged is the function that matters most here, because its header describes it as cheap enough for every tick and names the price as one stat. The driver installation calls it next to the code that returns local wall time, so it probably runs on every clock read there. The present body does not keep to that price when TZ is a zone name.

The cause is the split of work between two functions. TimeZoneFilePath builds the database path for a name and stats it, so that it can return an empty string when no such file exists. ReloadTimeZoneIfChanged then passes that path to IdentityOf, which stats it again to get the device, inode, mtime and size. The first answer is thrown away although the second call would have discovered a missing file just as well.

The strings are the other part of the cost. Each look builds tzText from "=" and the value of TZ, and TimeZoneFilePath assembles the directory, a slash and the name anew. All of this yields the same text as on the previous tick unless somebody has changed the environment, which is rare in a running process.

Take TZ set to "Europe/Berlin" with TZDIR unset and nothing changed since the last look. Today the code builds "=Europe/Berlin", builds "/usr/share/zoneinfo/Europe/Berlin", stats that path in TimeZoneFilePath and stats it again in IdentityOf. With the new code it compares the remembered texts with what getenv returns, finds them equal, and stats the remembered path once. The result is false in both cases. The getenv lookups themselves remain, since they are how a change of TZ is noticed at all.

I want a small type, SeenEnv, that remembers whether a variable was set and what it said, and whose Refresh reports a difference. The separate flag is needed because an unset TZ means /etc/localtime while an empty TZ means no file. The "=" prefix in tzText draws that distinction today, and comparing only the text would lose it. A move from an empty TZ to an unset one therefore still counts as a change.

The path then comes from CurrentZoneFile, which works it out only when TZ or TZDIR has changed. Both variables have to be refreshed before the early return, because a short-circuited test would leave a TZDIR change pending and recompute the path once more on the next call. TZDIR has to be part of this even though ReloadTimeZoneIfChanged does not compare its text. Today a new TZDIR takes effect through the path and so through the file's identity, and that route must survive.

CurrentZoneFile does not touch the disk, so it cannot say whether a named file exists. For the per-tick check that does not matter: IdentityOf returns its default identity when stat fails, which is the same value it gives for an empty path. A name without a file, such as "CET-1CEST", therefore compares as it does today, and if such a file appears later, the identity changes and a reload follows. For a rule with a comma the path is empty, and IdentityOf skips the stat altogether.

TimeZoneFilePath is different, because its callers rely on an empty string for a rule that has no file. It keeps its existence check, but only for paths found by name, which the byName flag records. An absolute path in TZ is returned today without a check, and so is /etc/localtime. Both must stay that way, since the zone watcher takes the path from this function and may want to watch a file that does not exist yet. I considered remembering the result of that stat as well, but then a zone file installed later would go unnoticed.

ReloadTimeZoneIfChanged needs a SeenEnv of its own for TZ instead of asking CurrentZoneFile whether something changed. TimeZoneFilePath is public and may be called between two ticks. If the two shared one memory, that call would absorb the change, and the next tick would miss a new TZ whenever the identity happened to be equal, for instance between two rule strings that both have no file. The first look still returns false, because seen guards the whole condition as before.

The second saving is in UtcMsFromLocalWallMs. It samples the offset a day before, at and a day after the wall time, and then checks one candidate per sample with LocalSecondsOf, which means another localtime_r call each. For noon on 1 July 2026 in Berlin the three offsets are all 7200, so the three candidates are the same instant and the function makes six localtime_r calls. Skipping a sample that equals the one before it brings this down to four. The remaining check stays, because equal samples alone do not prove that the candidate maps back to the wall time.

The skip cannot alter a result, since an equal offset gives an equal candidate, which moves neither lowest, highest nor first. For 02:30 on 25 October 2026 in Berlin the offsets are 7200, 3600 and 3600. The candidates 00:30 and 01:30 UTC are both still checked, and 00:30 still wins as the earlier one. For the skipped 02:30 on 29 March 2026 the offsets are 3600, 7200 and 7200, so the search still starts with the bounds 00:30 and 01:30 UTC and ends at 01:00. I do not go further and cache offsets between calls, because any tzset elsewhere in the process could make such a cache wrong without this code knowing.

Tests should pin down the behaviour around the remembered state, because that is where a mistake could hide. Useful cases are a switch between two comma rules with a TimeZoneFilePath call in between, a switch from an empty TZ to an unset one, and a TZDIR change that leads to a different file; each should make ReloadTimeZoneIfChanged return true once and then false. A zone name whose file is missing should give an empty TimeZoneFilePath, and the real path once the file exists, without any change to TZ. For the conversions, an ordinary day, a repeated hour and a skipped hour cover the three patterns of offsets described above.

@@ -22,6 +22,27 @@
 
 int64_t LocalSecondsOf(int64_t utcSeconds) { return utcSeconds + OffsetSecondsAt(utcSeconds); }
 
+// An environment variable as last looked at. Looking again copies nothing while it
+// reads the same.
+struct SeenEnv {
+  const char* name;
+  bool set = false;
+  std::string text;
+
+  explicit SeenEnv(const char* variable) : name(variable) {}
+
+  // Looks again; true when the variable reads differently, unset and empty being different.
+  bool Refresh() {
+    const char* now = std::getenv(name);
+    if (now ? set && text == now : !set) return false;
+    set = now != nullptr;
+    text = now ? now : "";
+    return true;
+  }
+
+  const char* Value() const { return set ? text.c_str() : nullptr; }
+};
+
 struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -45,6 +66,38 @@
   return id;
 }
 
+struct ZoneFile {
+  std::string path = "/etc/localtime";
+  bool byName = false;  // Named within the zone database, where it may not exist.
+};
+
+// The file TZ means by its text alone, without a look at the disk; worked out again only
+// when TZ or TZDIR changes.
+const ZoneFile& CurrentZoneFile() {
+  static SeenEnv tz("TZ");
+  static SeenEnv tzdir("TZDIR");
+  static ZoneFile file;
+  const bool tzChanged = tz.Refresh();
+  const bool dirChanged = tzdir.Refresh();
+  if (!tzChanged && !dirChanged) return file;
+  file = ZoneFile();
+  const char* zone = tz.Value();
+  if (!zone) return file;
+  if (*zone == ':') ++zone;
+  if (*zone == '/') {
+    file.path = zone;
+  } else if (*zone && !std::strpbrk(zone, ",<") && !std::strstr(zone, "..")) {
+    // A zone name ("Europe/Berlin") is a file of the zone database; a POSIX rule string
+    // names none, but glibc tries the database first, so a name that is a file counts.
+    const char* dir = tzdir.Value();
+    file.path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
+    file.byName = true;
+  } else {
+    file.path.clear();
+  }
+  return file;
+}
+
 }  // namespace
 
 int64_t LocalWallMsFromUtcMs(int64_t utcMs) {
@@ -61,6 +114,8 @@
   bool found = false;
   int64_t first = 0, lowest = 0, highest = 0;
   for (size_t i = 0; i < 3; ++i) {
+    // Away from a rule change the offsets agree: the same candidate needs one check.
+    if (i > 0 && offsets[i] == offsets[i - 1]) continue;
     int64_t candidate = wall - offsets[i];
     if (i == 0 || candidate < lowest) lowest = candidate;
     if (i == 0 || candidate > highest) highest = candidate;
@@ -82,23 +137,10 @@
 }
 
 const char* TimeZoneFilePath() {
-  static std::string path;
-  const char* tz = std::getenv("TZ");
-  if (!tz) return "/etc/localtime";
-  if (*tz == ':') ++tz;
-  if (*tz == '/') {
-    path = tz;
-  } else if (*tz && !std::strpbrk(tz, ",<") && !std::strstr(tz, "..")) {
-    // A zone name ("Europe/Berlin") is a file of the zone database; a POSIX rule string
-    // names none, but glibc tries the database first, so a name that is a file counts.
-    const char* dir = std::getenv("TZDIR");
-    path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) path.clear();
-  } else {
-    path.clear();
-  }
-  return path.c_str();
+  const ZoneFile& file = CurrentZoneFile();
+  struct stat st {};
+  if (file.byName && stat(file.path.c_str(), &st) != 0) return "";
+  return file.path.c_str();
 }
 
 void ReloadTimeZone() {
@@ -115,14 +157,14 @@
 bool ReloadTimeZoneIfChanged() {
   static bool seen = false;
   static FileIdentity last;
-  static std::string lastTz;
-  const char* tz = std::getenv("TZ");
-  std::string tzText = tz ? std::string("=") + tz : "";
-  FileIdentity now = IdentityOf(TimeZoneFilePath());
-  bool changed = seen && (!(now == last) || tzText != lastTz);
+  // Its own look at TZ: a call of TimeZoneFilePath in between must not use up the change.
+  static SeenEnv tz("TZ");
+  const bool tzChanged = tz.Refresh();
+  // A missing file has the identity of no file, so this one stat is enough.
+  FileIdentity now = IdentityOf(CurrentZoneFile().path.c_str());
+  bool changed = seen && (tzChanged || !(now == last));
   seen = true;
   last = now;
-  lastTz = tzText;
   if (changed) ReloadTimeZone();
   return changed;
 }
